The redraw tests promise to cover views that are moved, but the views themselves never move, change size or leave their container. Cover those cases, a move that asks for no repaint, a dirty view that is hidden, and two dirty views waiting together. Some existing checks are also too weak. The Core Graphics test passes even if that route draws nothing, because an earlier paint already left the expected strip colours. The partial paint, panel clipping and show/hide tests should also check which areas are repainted. Every current check must stay.

The opening comment says that views are "marked dirty, moved, shown or hidden". The thing that moves today, though, is a square drawn inside a view whose rectangle stays put, by assigning `x` and then calling `setDirty`. That exercises the dirty path, not the repaint that `setViewSize` is meant to request. A view that really moves has two places to repaint, and forgetting the old one is the classic way to leave a ghost in an editor window.

The more serious weakness is in the Core Graphics test. It adds a red strip at row 0 and a blue strip at row 49, calls `window.paint()`, and only then goes through the host's route. At the end it expects red at (5, 0) and blue at (5, 49). Those pixels are already right before the Core Graphics context exists, so they say little about whether the second drawing happened.

Suppose the frame's `drawRect` only validated the rectangle and painted nothing. With the present lines, (5, 0) is red from the ordinary paint, (5, 49) is blue, `needsPaint()` is false, and the test passes. With the new lines the strips are first painted blue and red, then their `colour` members are swapped. The same broken `drawRect` would leave (5, 0) blue, and the existing expectation of red would fail.

I prefer swapping the colours to dropping the first `window.paint()`. That paint clears the frame's initial request, so the later `needsPaint()` check really belongs to `invalidRect`. Starting with the opposite colours also keeps the final expectations exactly as they are. Assigning `colour` on a `probes::Paint` notifies nobody, so it cannot trigger a repaint by itself.

The swap also gives the "recorded only" remark some substance. After `invalidRect` I can check that the pending bounds equal `update` and that the two strips still show their first colours. If `invalidRect` painted at once, those pixel checks would catch it, whereas `needsPaint()` alone might not.

The same idea sharpens the test where a small paint comes before the idle. There the child fills 20..80, and the region 25..30 is invalidated while the child is dirty. A comment states that the small paint drew only part of the child, but the pixels are red before and after, so nothing proves it. If the child turns blue first, the small paint must leave 25..30 blue and the area to its right red, and the next paint must turn all of 20..80 blue.

Single sampled pixels are also a poor tool for ghosts, since a leftover row or column at an edge is easily missed. I want a small helper next to `is` that compares every pixel of a rectangle with one colour. It walks from left and top inclusive to right and bottom exclusive, which matches how the toolkit's rectangles are described. The areas I pass have whole coordinates and the fills are aliased by default, so exact comparison is safe.

For moves I use a child inside a panel at (20, 20), so that the conversion to window coordinates is tested too. The child starts at 0..10, which is 20..30 in the window. Moving it to (40, 30, 50, 40) puts it at (60, 50, 70, 60). `carbon::Window` keeps its invalid region as one bounding rectangle, so the pending area must be (20, 20, 70, 60), and after the paint the old square must be grey.

Shrinking and moving the parent are different enough to deserve their own steps. Shrinking to (40, 30, 45, 35) leaves the old rectangle as the pending area, because the new one lies inside it, and the uncovered right half must turn grey. Moving the panel to (10, 10, 80, 80) must carry the child along to (50, 40, 55, 45) without its own rectangle changing. The pending area is then (10, 10, 90, 90).

`setViewSize` also takes a flag that turns the request off. A caller passing false expects no pending area, so the old picture should stay until something else asks for a repaint. I check both halves: a paint with nothing pending leaves the red square at 10..20, and after `frame->invalid()` the square appears at 50..60 with grey behind it. I say nothing about whether the view counts as dirty in between, since the toolkit does not promise that.

Removal and hidden views follow the toolkit's documented behaviour. Taking a child out of a panel repaints where it was, so the sibling below must show through over the whole area. A view that is hidden and dirty must not make `idle` request a paint, because `idle` only considers visible views. Showing it must request its rectangle, and the paint must leave it clean. This belongs in a test of its own, because the existing show and hide test says explicitly that no `setDirty` or `idle` takes part.

Two dirty views far apart show the cost of the single bounding rectangle. With views at (10, 10, 20, 20) and (60, 70, 70, 90), the pending area is (10, 10, 70, 90). A clean view lying between them must be redrawn once, since the background is painted over it, while a view outside the area must not be drawn. Draw counts fit this better than pixels, because the colours do not change.

The remaining gaps sit inside existing tests. The clipping test looks left and right of the panel but not above or below it, although the child sticks out on all four sides. The show and hide test can state that exactly 10..40 is pending after each call. The dirty panel test can go on to paint, so that the child is seen to be drawn again and the panel left clean. In the transparent view test, the square in its new place must have the same blue as a square blended once.

I avoid a few tempting checks. I do not assert that calling `setVisible` with the current state requests nothing, nor that adding a view requests a paint, because neither is clearly promised. Everything new rests on the behaviour the toolkit and the window describe, so these checks should hold with the program as it is. They should fail when a repaint is missing, too small, too large or in the wrong place.

@@ -1,7 +1,8 @@
 /*
- * Checks what gets repainted and when: views are marked dirty, moved, shown or hidden, then the
- * window's pending invalid area, the draw counts and single pixels are compared with what should
- * result. The fixture's tests share a 100 by 100 window filled by a grey frame, so a grey pixel
+ * Checks what gets repainted and when: views are marked dirty, moved, resized, removed, shown or
+ * hidden, then the window's pending invalid area, the draw counts and the pixels are compared with
+ * what should result. Where old pixels could pass for new ones, a view's colour is changed between
+ * two paints. The fixture's tests share a 100 by 100 window filled by a grey frame, so a grey pixel
  * means that no view painted there. Most follow one order: build the tree, paint once to clear the
  * first request, change something, then idle or paint and look. The last test builds its own
  * window and drives the frame through a Core Graphics context.
@@ -29,6 +30,20 @@
     return p.red == c.red && p.green == c.green && p.blue == c.blue && p.alpha == c.alpha;
 }
 
+// True when every pixel of r (whole window coordinates) has the colour c; finds a stray row or
+// column that a single sampled pixel would miss.
+bool filled(const carbon::Window& w, const CRect& r, const CColor& c)
+{
+    for (int y = static_cast<int>(r.top); y < r.bottom; ++y) {
+        for (int x = static_cast<int>(r.left); x < r.right; ++x) {
+            if (!is(w.pixel(x, y), c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Gives an empty rectangle when nothing is invalid, so a comparison with a real area then fails.
 CRect invalidBounds(carbon::Window& w)
 {
@@ -72,6 +87,9 @@
     panel->setDirty(true); // covers its children
     frame->idle();
     EXPECT_EQ(invalidBounds(window.window()), CRect(20, 20, 80, 80));
+    window.paint();
+    EXPECT_EQ(child->draws, drawn + 2); // once for its own mark, once for the panel's
+    EXPECT_FALSE(panel->isDirty());
 }
 
 // A graph marked dirty must be redrawn whole, even when a paint for something else that covers
@@ -87,14 +105,19 @@
     window.paint();
 
     child->setDirty(true);
+    // The new colour shows which pixels each of the next paints reached.
+    child->colour = blue;
     window.window().invalidate(25, 25, 30, 30);
     window.paint();
     // The small paint drew only part of the child, so the whole 20..80 must be pending again
     // without any idle.
     EXPECT_EQ(invalidBounds(window.window()), CRect(20, 20, 80, 80));
+    EXPECT_TRUE(filled(window.window(), CRect(25, 25, 30, 30), blue));
+    EXPECT_TRUE(filled(window.window(), CRect(30, 20, 80, 80), red));
     const int drawn = child->draws;
     window.paint();
     EXPECT_EQ(child->draws, drawn + 1);
+    EXPECT_TRUE(filled(window.window(), CRect(20, 20, 80, 80), blue));
     EXPECT_FALSE(window.window().needsPaint());
 }
 
@@ -129,6 +152,56 @@
     // The square now spans 50..60, so its old place must be bare background again.
     EXPECT_TRUE(is(window.pixel(15, 15), grey));
     EXPECT_FALSE(is(window.pixel(55, 15), grey));
+    EXPECT_TRUE(filled(window.window(), CRect(0, 0, 50, 50), grey));
+    EXPECT_EQ(window.pixel(55, 15).blue, once.blue); // blended once in its new place too
+}
+
+// Here the views themselves move, unlike the square above, and setViewSize makes the request.
+TEST_F(Redraw, MovingOrResizingRepaintsTheOldAndTheNewPlace)
+{
+    auto* panel = new CViewContainer(CRect(20, 20, 90, 90));
+    auto* child = new probes::Paint(CRect(0, 0, 10, 10), red);
+    panel->addView(child);
+    frame->addView(panel);
+    window.paint();
+    EXPECT_TRUE(filled(window.window(), CRect(20, 20, 30, 30), red));
+
+    // From 20..30 in the window to 60..70 by 50..60; one rectangle holds both places.
+    child->setViewSize(CRect(40, 30, 50, 40));
+    EXPECT_EQ(invalidBounds(window.window()), CRect(20, 20, 70, 60));
+    window.paint();
+    EXPECT_TRUE(filled(window.window(), CRect(20, 20, 60, 60), grey));
+    EXPECT_TRUE(filled(window.window(), CRect(60, 50, 70, 60), red));
+
+    // Shrunk in place: the part it gives up must be repainted as well.
+    child->setViewSize(CRect(40, 30, 45, 35));
+    EXPECT_EQ(invalidBounds(window.window()), CRect(60, 50, 70, 60));
+    window.paint();
+    EXPECT_TRUE(filled(window.window(), CRect(60, 50, 65, 55), red));
+    EXPECT_TRUE(filled(window.window(), CRect(65, 50, 70, 60), grey));
+
+    // The child goes along with its panel.
+    panel->setViewSize(CRect(10, 10, 80, 80));
+    EXPECT_EQ(invalidBounds(window.window()), CRect(10, 10, 90, 90));
+    window.paint();
+    EXPECT_TRUE(filled(window.window(), CRect(50, 40, 55, 45), red));
+    EXPECT_TRUE(filled(window.window(), CRect(60, 50, 70, 60), grey));
+}
+
+TEST_F(Redraw, AMoveWithoutInvalidationShowsAtTheNextRequest)
+{
+    auto* view = new probes::Paint(CRect(10, 10, 20, 20), red);
+    frame->addView(view);
+    window.paint();
+    view->setViewSize(CRect(50, 50, 60, 60), false);
+    EXPECT_FALSE(window.window().needsPaint());
+    window.paint(); // nothing to do, so the old picture stays
+    EXPECT_TRUE(filled(window.window(), CRect(10, 10, 20, 20), red));
+    EXPECT_TRUE(filled(window.window(), CRect(50, 50, 60, 60), grey));
+    frame->invalid();
+    window.paint();
+    EXPECT_TRUE(filled(window.window(), CRect(10, 10, 20, 20), grey));
+    EXPECT_TRUE(filled(window.window(), CRect(50, 50, 60, 60), red));
 }
 
 TEST_F(Redraw, ShowingAndHidingRepaintWithoutAnyOtherRequest)
@@ -141,11 +214,67 @@
     // No invalid, setDirty or idle follows, so the paint finds work only if setVisible itself
     // asked for it.
     top->setVisible(false);
+    EXPECT_EQ(invalidBounds(window.window()), CRect(10, 10, 40, 40));
     window.paint();
     EXPECT_TRUE(is(window.pixel(20, 20), red));
     top->setVisible(true);
+    EXPECT_EQ(invalidBounds(window.window()), CRect(10, 10, 40, 40));
     window.paint();
     EXPECT_TRUE(is(window.pixel(20, 20), blue));
+}
+
+TEST_F(Redraw, AHiddenDirtyViewWaitsUntilItIsShown)
+{
+    auto* view = new probes::Paint(CRect(10, 10, 40, 40), blue);
+    view->setVisible(false);
+    frame->addView(view);
+    window.paint();
+    EXPECT_EQ(view->draws, 0);
+    view->setDirty(true);
+    frame->idle();
+    EXPECT_FALSE(window.window().needsPaint());
+    view->setVisible(true);
+    EXPECT_EQ(invalidBounds(window.window()), CRect(10, 10, 40, 40));
+    window.paint();
+    EXPECT_TRUE(filled(window.window(), CRect(10, 10, 40, 40), blue));
+    EXPECT_FALSE(view->isDirty());
+}
+
+TEST_F(Redraw, RemovingAViewUncoversWhatLiesBelow)
+{
+    auto* panel = new CViewContainer(CRect(20, 20, 80, 80));
+    panel->addView(new probes::Paint(CRect(0, 0, 60, 60), red));
+    auto* top = new probes::Paint(CRect(10, 10, 30, 30), blue);
+    panel->addView(top);
+    frame->addView(panel);
+    window.paint();
+    EXPECT_TRUE(filled(window.window(), CRect(30, 30, 50, 50), blue));
+    panel->removeView(top); // forgets it too, so top is gone from here on
+    EXPECT_EQ(invalidBounds(window.window()), CRect(30, 30, 50, 50));
+    window.paint();
+    EXPECT_TRUE(filled(window.window(), CRect(20, 20, 80, 80), red));
+}
+
+// The pending area is a single rectangle, so a clean view between two dirty ones is redrawn too.
+TEST_F(Redraw, TwoDirtyViewsArePendingAsOneRectangle)
+{
+    auto* first = new probes::Paint(CRect(10, 10, 20, 20), red);
+    auto* second = new probes::Paint(CRect(60, 70, 70, 90), red);
+    auto* between = new probes::Paint(CRect(30, 30, 40, 40), blue);
+    auto* outside = new probes::Paint(CRect(80, 0, 90, 5), blue);
+    for (auto* view : {first, second, between, outside}) {
+        frame->addView(view);
+    }
+    window.paint();
+    const int drawnBetween = between->draws;
+    const int drawnOutside = outside->draws;
+    first->setDirty(true);
+    second->setDirty(true);
+    frame->idle();
+    EXPECT_EQ(invalidBounds(window.window()), CRect(10, 10, 70, 90));
+    window.paint();
+    EXPECT_EQ(between->draws, drawnBetween + 1);
+    EXPECT_EQ(outside->draws, drawnOutside);
 }
 
 TEST_F(Redraw, EveryViewStartsFromTheContextDefaultsAndStaysInsideItsContainer)
@@ -188,6 +317,10 @@
     // mean missing clipping.
     EXPECT_TRUE(is(window.pixel(55, 65), grey));
     EXPECT_TRUE(is(window.pixel(85, 65), grey));
+    // The child sticks out above and below the panel as well.
+    EXPECT_TRUE(filled(window.window(), CRect(50, 50, 90, 60), grey));
+    EXPECT_TRUE(filled(window.window(), CRect(50, 80, 90, 90), grey));
+    EXPECT_TRUE(filled(window.window(), CRect(60, 60, 80, 80), blue));
 }
 
 // The host's route: a Core Graphics context on the window, flipped as the bridge flips it,
@@ -199,9 +332,15 @@
     frame->setBackgroundColor(grey);
     // One-row strips at the frame's first and last rows, so a wrong flip or an offset of a single
     // pixel shows.
-    frame->addView(new probes::Paint(CRect(0, 0, 40, 1), red));
-    frame->addView(new probes::Paint(CRect(0, 49, 40, 50), blue));
-    window.paint();
+    auto* firstRow = new probes::Paint(CRect(0, 0, 40, 1), blue);
+    auto* lastRow = new probes::Paint(CRect(0, 49, 40, 50), red);
+    frame->addView(firstRow);
+    frame->addView(lastRow);
+    window.paint();
+    // Swapped after the ordinary paint, so the colours expected at the end can only come from the
+    // drawing through Core Graphics.
+    firstRow->colour = red;
+    lastRow->colour = blue;
 
     GrafPtr before = nullptr;
     GetPort(&before);
@@ -225,6 +364,9 @@
     auto* ctx = new CGDrawContext(cg, update);
     frame->invalidRect(update);
     EXPECT_TRUE(window.window().needsPaint()); // recorded only
+    EXPECT_EQ(invalidBounds(window.window()), update);
+    EXPECT_TRUE(is(window.pixel(5, 0), blue)); // still the first paint's colours
+    EXPECT_TRUE(is(window.pixel(5, 49), red));
     ctx->beginDraw();
     frame->drawRect(ctx, update);
     ctx->endDraw();
@@ -239,6 +381,8 @@
     EXPECT_TRUE(is(window.pixel(5, 49), blue));
     // Row 55 is past the frame's 50 rows; grey would give 100 here, and red or blue 0.
     EXPECT_EQ(window.pixel(5, 55).green, 255); // the window's own white below the frame
+    EXPECT_TRUE(filled(window.window(), CRect(0, 1, 40, 49), grey));
+    EXPECT_TRUE(filled(window.window(), CRect(0, 50, 40, 60), CColor(255, 255, 255, 255)));
     EXPECT_EQ(carbon::graphicsStateDepth(), depth);
     EXPECT_EQ(carbon::liveContextCount(), 0);
     GrafPtr after = nullptr;
